The test of the tools menu after the tools dialog stops once a first tool has been added. It should also cover reopening the dialog when the menu already lists a tool: renaming that tool while adding another, then deleting one. Stale or duplicate entries would otherwise go unnoticed. The fixed menu entries must stay, and the settings must be stored after each closing.

The test MenuAndSettingsFollowTheDialog currently ends on a menu with three actions: two fixed entries and one tool, whose text at index 2 is "Rechner". That proves a new tool reaches the menu, but not that entries from an earlier refresh are taken out again. If the refresh merely appended the current tools to whatever the menu held, the count of 3 and the text at index 2 would most likely be the same. The weakness only shows when the dialog is used while the menu already holds a tool.

TToolsControl promises more than the test pins down. Its header describes the menu as the fixed entries followed by one entry per tool, and says that the menu is built afresh and the settings are stored however the dialog closes. I therefore want two more rounds through ModifyToolsActionExecute on the same control and menu. A separate test with its own setup would repeat the construction of the registry, menu and control. It would also have to create the earlier menu content first, whereas the existing test already ends in exactly that state.

The second round adds "Editor" and then renames the tool at index 0 to "Taschenrechner". The settings names must then be "Taschenrechner", "Editor", and the menu must show the same two captions in the same order. With a refresh that forgot to remove the old action, the menu would instead read "Rechner", "Taschenrechner", "Editor", and the comparison would fail. Combining a rename with an addition is deliberate: it shows a stale caption as well as a wrong order, which a count alone would not. The third round deletes index 0 after a prepared Yes answer, so that only "Editor" may remain in both places.

Reading the captions needs a loop that skips the two fixed entries, and both rounds need it, so I put it in a small helper, ToolEntries, next to the test. It uses mid(2), which gives an empty list when the menu has too few actions, so a broken menu leads to a failed comparison and not to an access beyond the end. Because the helper ignores the first two actions, the test must check them separately at the end: index 0 must still be the action named ModifyToolsAction, and index 1 must still be a separator. Otherwise a refresh that replaced the fixed part could slip through.

The form's handlers should behave the same when the control creates the dialog as they do when a test creates it directly, since SelectItem, ModifyBtnClick, SaveBtnClick and DelBtnClick are public methods of the same TToolForm. Each round closes with reject, because the form's header says that saved changes take effect at once and OK only closes. The counter saved stands at 1 after the first round, so it must be 2 and then 3. This pins down that storing happens once per closing, also after a rename and a deletion. The existing checks stay as they are.

@@ -157,6 +157,16 @@
     Form->OpenBtnClick();
     EXPECT_EQ(Opened, (QList<int>{1}));
     EXPECT_EQ(Form->result(), int(QDialog::Accepted));
+}
+
+// The captions in the tools menu after its two fixed entries, in menu order.
+QStringList ToolEntries(const QMenu& menu)
+{
+    QStringList names;
+    const QList<QAction*> entries = menu.actions().mid(2);
+    for (const QAction* entry : entries)
+        names.append(entry->text());
+    return names;
 }
 
 TEST(ToolsControlDialog, MenuAndSettingsFollowTheDialog)
@@ -190,6 +200,36 @@
     // 2.
     ASSERT_EQ(menu.actions().size(), 3);
     EXPECT_EQ(menu.actions().at(2)->text(), QStringLiteral("Rechner"));
+
+    // The menu already holds a tool now: its entry is replaced and not listed a second time.
+    tools.PrepareToolForm = [](TToolForm& form) {
+        form.NewBtnClick();
+        form.SetFields(QStringLiteral("Editor"), QStringLiteral("/bin/editor"), QString());
+        form.SaveBtnClick();
+        form.SelectItem(0);
+        form.ModifyBtnClick();
+        form.SetFields(QStringLiteral("Taschenrechner"), QStringLiteral("gnome-calculator"), QString());
+        form.SaveBtnClick();
+        form.reject();
+    };
+    tools.ModifyToolsActionExecute();
+    EXPECT_EQ(settings.ToolsNames, (QStringList{"Taschenrechner", "Editor"}));
+    EXPECT_EQ(ToolEntries(menu), settings.ToolsNames);
+    EXPECT_EQ(saved, 2);
+
+    // A deleted tool leaves the menu too; the fixed entries stay.
+    dialogs.Answers = {QMessageBox::Yes};
+    tools.PrepareToolForm = [](TToolForm& form) {
+        form.SelectItem(0);
+        form.DelBtnClick();
+        form.reject();
+    };
+    tools.ModifyToolsActionExecute();
+    EXPECT_EQ(settings.ToolsNames, (QStringList{"Editor"}));
+    EXPECT_EQ(ToolEntries(menu), settings.ToolsNames);
+    EXPECT_EQ(saved, 3);
+    EXPECT_EQ(menu.actions().at(0), actions.Action(QStringLiteral("ModifyToolsAction")));
+    EXPECT_TRUE(menu.actions().at(1)->isSeparator());
 }
 
 }  // namespace
